The tests for the agent token say that callers wait in line for one lock, but they hardly check the waiting itself. The timeout case would still pass if the second caller sent its request while the first was under way. The stop case would still pass if the stopped caller lingered until the lock came free. Please make both cases prove what they describe. Also cover the order in which waiting callers are served, a caller leaving the line at any position, and a waiting caller receiving the token that the holder stored.

The header of the token code makes two promises about the lock around an agent's token cache. Waiters are served in arrival order, and a caller whose stop is requested before the lock comes free gives up its place. The tests here rely on both promises, but mostly look at final results: which token came back and how many requests the agent counted. A wrong wait can produce the same final results as a right one, and that is the weakness I want to remove.

The timeout case shows this clearly. It checks that the first caller's error ends in "timed out", that the second caller gets "fake-token-2", and that the agent counted two token requests. Suppose the lock did nothing and the second caller sent its request a few milliseconds after the first. The first would still time out, the second would probably still get "fake-token-2", and the count would still be two. Every present check would pass, although two token requests had overlapped.

What separates the two situations is when the requests arrive. The fake server stamps each recorded request with its arrival time in `at`, and `requests_to` returns the recorded requests oldest first. With a token limit of 300 ms, a second caller that really waits sends its request about 300 ms after the first. I therefore require a gap of at least 150 ms. A gap of 5 ms fails that check, and a gap of 300 ms passes it.

I choose 150 ms rather than 300 ms on purpose. The client's limit starts before the server has received the first request, so the gap measured at the server can be a little shorter than the limit. Half the limit leaves room for that difference and for a slow machine, while staying far above the gap between two requests sent back to back. The existing checks on the error text, the token and the count stay as they are.

The stop case has a similar hole. The holder's token answer is delayed by 500 ms, and the stop is requested after 50 ms. The test then only expects `abandoned` to be a failure. An implementation that slept until the lock came free and looked at the stop token only afterwards would also return a failure, just about 450 ms too late. For a user who cancels something, that delay is exactly what the stop token is meant to avoid.

So I measure how long the abandoned call takes and require less than 300 ms. A caller that leaves on the stop needs a little over 50 ms and passes, whereas one that lingers needs close to 500 ms and fails. I considered a flag that the holder sets when it is done, to be read right after the abandoned call returns. That would be unreliable, because a lingering caller could return just before the holder gets around to setting the flag.

The remaining promises are easier to test if the test holds the lock itself. `token_cache` is a public member of the connection, and `TokenCache` can also be constructed alone, so a test can call `lock`, keep the guard for as long as it needs, and release it with `reset`. This makes the holder's part exact: nobody can be served before the test lets go, whatever the scheduler does. It also keeps HTTP out of the cases that are purely about the line.

The one thing a test cannot observe is whether another thread has already joined the line, because `TokenCache` has no public count of its waiters. A helper, `get_in_line`, deals with this. It starts the given function with `std::async`, waits on a latch until the thread is running, and then sleeps for 50 ms so that the thread can reach the lock. Waiting for the latch first means that slow thread creation does not use up the pause. Extending `TokenCache` only for the tests would be a worse trade.

Returning a future has a second benefit, because a test can put a bound on a wait and report a failure instead of hanging. There is one trap: the destructor of a future from `std::async` blocks until its thread has ended. If a test left its scope early while still holding the lock, it would deadlock. For that reason the checks made while callers are waiting are all `EXPECT` rather than `ASSERT`, and the lock is always released before the futures are read. The latch lives in a `shared_ptr`, so it outlasts both sides.

At the level of the connection, I want one case in which the holder leaves a token behind. The test takes the lock, lets a caller of `agent_bearer_token` wait, and checks that the caller is unfinished and that the agent has seen no token request. It then stores "stored-token" without an expiry and releases the lock. The caller must come back with "stored-token". This proves that a waiter reads the cache after it gets the lock, rather than deciding earlier that it needs a request.

The same case goes one step further by reporting "stored-token" as rejected. The cache still holds that token, so it is dropped and a new one is fetched, which is "fake-token-1" because the agent has answered no token request before. The count ends at one. This confirms that the only request in the test belongs to the rejection and that the waiting caller caused none.

For the order, four callers join the line one after another while the test holds the lock, and each one records its number once it is served. The record must be empty before the release and 0, 1, 2, 3 afterwards. A lock that served the newest waiter first would give 3, 2, 1, 0, and a plain mutex could give any order. The vector needs no mutex of its own, because it is written only under the lock that is being tested, and the test reads it either while holding that lock or after every future has completed.

Leaving the line deserves more than one position, since each can break in its own way. If the caller at the front leaves and its ticket stays behind, everyone after it may wait forever, while a caller in the middle or at the end may leave a gap that only shows later. I therefore run three callers three times and stop a different one each time. With the middle one stopped, the record must be 0, 2, and the stopped caller must return without a guard. Its future must also become ready while the test still holds the lock, so only the stop can have ended its wait.

The program itself does not change, because all of this follows from what the header already promises. The cost is some running time: the three rounds with three callers each add about 450 ms of pauses, and the order case adds about 200 ms. The tests that use timing already sleep on a similar scale, so I find that acceptable. The comment at the top should also mention that the line in front of the lock is tested by itself.

@@ -1,5 +1,7 @@
 // The token a connection hands out: bearer and none as they are, client-credentials tokens from
-// the fake agent's token endpoint behind one lock per agent, with expiry, rejection and limits.
+// the fake agent's token endpoint behind one lock per agent, with expiry, rejection and limits. The
+// line in front of that lock is also tested by itself.
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -20,6 +22,21 @@
 std::string token_of(const a2a::Result<std::optional<std::string>>& r) {
   EXPECT_TRUE(r) << r.error().message;
   return r && *r ? **r : "<none>";
+}
+
+// Runs `fn` on a thread of its own and returns once that thread has had 50 ms to get in line for a
+// lock the test holds. A TokenCache does not show who waits, hence the pause. The future of
+// std::async waits for its thread, so a test frees the lock before the future goes out of scope.
+template <class Fn>
+auto get_in_line(Fn fn) {
+  auto running = std::make_shared<std::latch>(1);
+  auto result = std::async(std::launch::async, [running, fn] {
+    running->count_down();
+    return fn();
+  });
+  running->wait();
+  std::this_thread::sleep_for(50ms);
+  return result;
 }
 
 // The three rounds pass no rejection, a rejection of the very token in use, and a rejection
@@ -210,6 +227,11 @@
   ASSERT_FALSE(*first);
   EXPECT_EQ(first->error().message, "token request to " + agent.token_url() + ": timed out");
   EXPECT_EQ(token_of(second), "fake-token-2");
+  // The second request came only after the first had used up its 300 ms. Half of that is asked for,
+  // because the limit starts running before the server sees the first request.
+  auto sent = card_test::requests_to(agent.server(), "POST", "/oauth/token");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_GE(sent[1].at - sent[0].at, 150ms);
   EXPECT_EQ(agent.token_requests(), 2u);
 }
 
@@ -227,11 +249,32 @@
     std::this_thread::sleep_for(50ms);
     stop.request_stop();
   });
+  const auto asked = std::chrono::steady_clock::now();
   auto abandoned = a2a::agent_bearer_token(*connection, stop.get_token());
+  // A caller that noticed the stop only once the lock came free would need close to 500 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 300ms);
   stopper.join();
   holder.join();
   EXPECT_FALSE(abandoned);
   EXPECT_EQ(token_of(a2a::agent_bearer_token(*connection)), "fake-token-1");
+  EXPECT_EQ(agent.token_requests(), 1u);
+}
+
+// The test itself holds the lock here. The caller in line looks into the cache only when its turn
+// comes, so it gets what the holder stored and sends no request.
+TEST(AgentToken, ACallerInLineTakesTheTokenTheHolderStored) {
+  FakeAgent agent;
+  auto connection = card_test::connect(agent.endpoint(), card_test::client_credentials(agent));
+  auto held = connection->token_cache.lock({});
+  ASSERT_TRUE(held);
+  auto caller = get_in_line([&] { return token_of(a2a::agent_bearer_token(*connection)); });
+  EXPECT_EQ(caller.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(agent.token_requests(), 0u);
+  held->token() = a2a::CachedToken{"stored-token", std::nullopt};
+  held.reset();
+  EXPECT_EQ(caller.get(), "stored-token");
+  // The one request of this test belongs to the rejection.
+  EXPECT_EQ(token_of(a2a::get_agent_token(*connection, RejectedToken{"stored-token"})), "fake-token-1");
   EXPECT_EQ(agent.token_requests(), 1u);
 }
 
@@ -319,4 +362,53 @@
   EXPECT_EQ(a2a::token_expiry(a2a::MonotonicClock::time_point::max() - 1s, 3600), std::nullopt);
 }
 
+TEST(TokenCacheLock, ServesTheLineInTheOrderOfArrival) {
+  a2a::TokenCache cache;
+  auto held = cache.lock({});
+  ASSERT_TRUE(held);
+  // Touched only with the lock held or after all callers are done, so it needs no mutex.
+  std::vector<int> served;
+  std::vector<std::future<void>> line;
+  for (int i = 0; i < 4; ++i) {
+    line.push_back(get_in_line([&, i] {
+      auto guard = cache.lock({});
+      if (guard) served.push_back(i);
+    }));
+  }
+  EXPECT_THAT(served, testing::IsEmpty());
+  held.reset();
+  for (auto& caller : line) caller.get();
+  EXPECT_THAT(served, testing::ElementsAre(0, 1, 2, 3));
+}
+
+// Each round stops another one of three callers: the front, the middle and the end of the line.
+// The stopped one leaves without the lock, and the other two are still served in their order.
+TEST(TokenCacheLock, AStopTakesOneCallerOutAndKeepsTheOrderOfTheRest) {
+  for (std::size_t leaver = 0; leaver < 3; ++leaver) {
+    a2a::TokenCache cache;
+    auto held = cache.lock({});
+    ASSERT_TRUE(held);
+    std::stop_source stops[3];
+    std::vector<std::size_t> served;
+    std::vector<std::future<bool>> line;
+    for (std::size_t i = 0; i < 3; ++i) {
+      line.push_back(get_in_line([&, i] {
+        auto guard = cache.lock(stops[i].get_token());
+        if (guard) served.push_back(i);
+        return guard.has_value();
+      }));
+    }
+    stops[leaver].request_stop();
+    // The test still holds the lock, so only the stop can have ended this wait.
+    EXPECT_EQ(line[leaver].wait_for(5s), std::future_status::ready) << leaver;
+    held.reset();
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(line[i].get(), i != leaver) << i << " with " << leaver << " stopped";
+      if (i != leaver) expected.push_back(i);
+    }
+    EXPECT_EQ(served, expected) << leaver;
+  }
+}
+
 }  // namespace
